In the plain-text work sheet, a section with many empty fields gathers them into one sentence on a single line, and a long calculation step is also a single line. Neither has a length limit, so a terminal folds them wherever its edge falls, often inside a label or a figure, and the rest starts at the left margin. Both should continue on indented lines of at most 100 columns wherever the sentence offers a natural place to break. Lines that already fit, the notes and the sentence handed to the PDF should stay as they are.

The two kinds of running text inside a section are each written as one physical line. In `appendLine`, every step is `kStepIndent` followed by the whole string and a newline. In `explanationText`, `shown.nothingTyped` is written after two spaces in the same way. Nothing measures either of them. The rest of the sheet is laid out in columns, with 34 for labels and 14 for figures, so these two are where the layout falls apart on a terminal.

The sentence about empty fields is the worse case, because it grows with every label that has nothing typed. Take four labels: 12 社会保険料控除, 13 小規模企業共済等掛金控除, 14 生命保険料控除 and 15 損害保険料控除. With two columns per full-width character, the opening up to the colon and its space takes 28 columns, the labels take 17, 27, 17 and 17, and each punctuation mark takes 2. With the indent of 2 the line comes to 116 columns. A narrower terminal folds it at its own edge and puts the remainder at column zero, where it no longer looks like part of the section.

With a limit of 100 columns, the same sentence fills its first line up to and including the comma after 14 生命保険料控除, which is 97 columns. The last label and its full stop go to a second line, indented by 4, which is 23 columns wide. No label is cut, and the extra indent shows that the second line belongs to the first.

I choose a fixed width instead of asking the terminal. `explanationText` returns a string and has no idea where it will be written, and the explain command simply streams that string to its output. A width taken from the environment would make the same return give different text on different machines. A value of 100 also leaves a typical formula whole: 9 所得金額 10,000,000 − 25 所得控除の合計 3,275,000 = 6,725,000（1,000円未満切捨て） takes 85 columns, or 93 with the step indent, so it comes out on one line as it does now.

Where to break matters more than the width. Breaking at any space is tempting, but labels such as 12 社会保険料控除 contain a space between the number and the name, and separating those two is precisely the kind of cut I want to avoid. So I allow a break after 、 or 。 and before an equals sign that stands between spaces. The first two suit lists and sentences, and the third suits formulas, where the result reads well at the start of a line. The comma in a grouped figure is the ASCII one, so a figure is never a place to break.

One typographic detail needs care. A sentence inside brackets can end with 。 directly before ） or 」, and a line that begins with a closing bracket looks wrong in Japanese text. `mayBreakBefore` therefore refuses a break when either of those brackets comes next. The bracket then stays with the full stop, and the next chance to break is a later one.

The filling itself is greedy. `unbreakableParts` cuts the sentence at the permitted places, and `appendWrapped` adds parts to the line until the next one would pass `kTextColumns`. A first part that is too wide on its own is still written on the first line, since moving it down would only leave an empty line above it. Any part wider than the line is written whole. I prefer an overlong line to a cut in the middle of a label or a figure, so the limit holds only where a break is available.

A break before an equals sign leaves the space in front of it at the end of the upper line. That space is invisible but awkward in a saved file, so `appendWrapped` removes it when it starts a new line. It does count towards the width when deciding whether the part fits, which can move a part down one column early. That is harmless, and a sentence that fits as a whole never reaches that decision, because the running total never exceeds 100.

The parts are `std::string_view` slices of the original bytes. Decoding to code points and encoding them again would be shorter, but `nextCodePoint` yields a replacement character for a malformed sequence, so re-encoding would alter such text. With slices, only line breaks and indents are inserted and only the space at a break is dropped. An empty step also keeps its present form: there are no parts, so the output is the indent and a newline.

The wrapping belongs in the text output and not in `workSheetSection`. The PDF code calls `workSheetSection` too, and it presumably fits the sentence to the page with its own font measurements. Line breaks and terminal indents inside `nothingTyped` would spoil that, so the string stays unbroken, and I state this in a comment where it is built. The notes stay on one line each as well: they probably carry file paths of unreadable records, and a path is easier to copy when it is whole.

The visible cost falls on anyone who processes the text line by line, since a long step or a long list of empty fields can now span several lines. The continuation indent is two columns deeper than the start, so a continued step cannot be mistaken for the next one. The explain command's test compares its output with `explanationText` itself, so it follows along. The tests with fixed expected texts still have to be checked for any step or sentence wider than 100 columns.

A test should pin the four-label sentence above, broken after the third label, and the 93-column formula left on one line. It should also cover a formula that breaks before its equals sign without a trailing space, a 。 followed by ） near the limit, and an overlong step with no place to break, which stays whole. Finally, `workSheetSection` should be checked to return the four-label sentence without any newline.

@@ -3,7 +3,8 @@
  * the client line, then each section, ending with the notes. Each section goes through
  * workSheetSection, which gathers the lines where nothing was typed into one sentence, and through
  * appendLine for the rest. Labels are padded by terminal columns, counted by displayColumns, so
- * the figures line up under Japanese labels. workSheetClient, workSheetFigure and
+ * the figures line up under Japanese labels. The steps and the sentence for the empty fields go
+ * through appendWrapped, which continues a long one on indented lines. workSheetClient, workSheetFigure and
  * workSheetFileName also give the client line, a figure's text and the PDF name on their own.
  */
 #include "explain/explanation_text.h"
@@ -19,6 +20,12 @@
 constexpr std::size_t kLabelColumns = 34;
 constexpr std::size_t kFigureColumns = 14;
 constexpr std::string_view kStepIndent = "        ";
+constexpr std::string_view kSentenceIndent = "  ";
+// What a continued line is indented by beyond its first line, so that it does not read as the next step.
+constexpr std::string_view kContinuationIndent = "  ";
+// The width steps and sentences are wrapped to, indent included: a usual formula with its rounding
+// still fits on one line.
+constexpr std::size_t kTextColumns = 100;
 
 // Columns on a terminal: a full-width character takes two, so the figures line up under Japanese labels.
 std::size_t displayColumns(std::string_view text) {
@@ -34,6 +41,54 @@
     return std::string(count, ' ');
 }
 
+// Whether a line may end after `previous` when `rest` follows it: after "、" and "。", and before the
+// "=" of a formula. Other spaces do not count, since "12 社会保険料控除" has one inside the label.
+bool mayBreakBefore(std::string_view rest, char32_t previous) {
+    // A closing bracket never begins a line.
+    if (previous == U'、' || previous == U'。')
+        return !rest.starts_with("）") && !rest.starts_with("」");
+    return previous == U' ' && rest.starts_with("= ");
+}
+
+// The sentence cut at every place where a line may end. The parts are its own bytes, so put together
+// they are the sentence again, malformed characters included.
+std::vector<std::string_view> unbreakableParts(std::string_view sentence) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < sentence.size();) {
+        const char32_t c = nextCodePoint(sentence, pos);
+        if (pos == sentence.size() || mayBreakBefore(sentence.substr(pos), c)) {
+            parts.push_back(sentence.substr(start, pos - start));
+            start = pos;
+        }
+    }
+    return parts;
+}
+
+// Writes the sentence in lines of at most kTextColumns. A part wider than that is written whole: a long
+// line reads better than a label or a figure cut in two.
+void appendWrapped(std::string& out, std::string_view indent, std::string_view sentence) {
+    out += indent;
+    std::size_t columns = indent.size();
+    bool lineHasText = false;
+    for (const std::string_view part : unbreakableParts(sentence)) {
+        const std::size_t partColumns = displayColumns(part);
+        if (lineHasText && columns + partColumns > kTextColumns) {
+            // The space before a "=" that moves to the next line.
+            if (out.back() == ' ')
+                out.pop_back();
+            out += '\n';
+            out += indent;
+            out += kContinuationIndent;
+            columns = indent.size() + kContinuationIndent.size();
+        }
+        out += part;
+        columns += partColumns;
+        lineHasText = true;
+    }
+    out += '\n';
+}
+
 void appendLine(std::string& out, const ExplainedLine& line) {
     const std::size_t labelColumns = displayColumns(line.label);
     const std::string figure = workSheetFigure(line.figure);
@@ -45,7 +100,7 @@
     out += spaces(figure.size() < kFigureColumns ? kFigureColumns - figure.size() : 0) + figure;
     out += "  ［" + std::string(provenanceCaption(line.provenance)) + "］\n";
     for (const std::string& step : line.steps)
-        out += std::string(kStepIndent) + step + '\n';
+        appendWrapped(out, kStepIndent, step);
 }
 
 } // namespace
@@ -88,6 +143,7 @@
         }
         shown.lines.push_back(&line);
     }
+    // One unbroken sentence: whoever prints it breaks it to its own width.
     if (!empty.empty())
         shown.nothingTyped = "入力のない欄（いずれも 0）: " + empty + "。";
     return shown;
@@ -104,7 +160,7 @@
         for (const ExplainedLine* line : shown.lines)
             appendLine(out, *line);
         if (!shown.nothingTyped.empty())
-            out += "  " + shown.nothingTyped + '\n';
+            appendWrapped(out, kSentenceIndent, shown.nothingTyped);
     }
     if (!explanation.notes.empty()) {
         out += "\n■ 注記\n";
